Bold and italic requests are silently dropped when the matched font does not supply the style. If fontconfig can only offer a regular or upright face, the text is drawn plain, whereas the old desktop made up the missing style. If the right face sits inside a font collection, the collection's first face is opened instead. Open the face that was actually matched, draw bold requests heavier when that face is too light, and slant italic requests when only an upright outline face exists. Text measurements and requested average widths must agree with what is drawn.

find_face_file asks fontconfig for a family, a weight group and a slant, and then keeps only one answer from the match, the FC_FILE string. FcFontMatch always tries to return something close, so a bold or italic request against a family without that style still succeeds, but with a regular or upright face. Font::open has no way to learn this, because all it receives is a path.

The same narrowing causes a second failure. Font::open calls FT_New_Face with a fixed face index of 0. A collection file holds several faces, and fontconfig says which one it means through FC_INDEX. If the bold face is at index 1 of a collection, the match is correct, yet the regular face at index 0 gets opened. To the user both failures look the same: bold was asked for and plain text appeared. They belong together, since both come from throwing away what the match says.

The search should therefore return a small struct holding the file, the index, and two flags saying that the bold or the italic still has to be made up. I want the flags decided beside the pattern, because that is where the requested style and the matched style are both at hand. The index goes through with its top bit cleared. Fontconfig uses that bit for a variable font taken as a whole, which makes the integer negative, and FreeType treats a negative index as a mere probe of the file.

An obvious alternative is to look at style_flags on the opened face. I prefer fontconfig's own weight and slant. A semibold face need not carry FreeType's bold flag, and neither need a bold named instance of a variable font, so that test could thicken a face that is already heavy. With the matched weight, I treat anything up to FC_WEIGHT_MEDIUM as too light and leave demibold and heavier faces alone.

There is a trap in reading the weight and the slant alone. Fontconfig's usual synthetic-style rules set FC_EMBOLDEN on a light match and also rewrite its weight to bold. For a missing italic they add a shearing FC_MATRIX and rewrite the slant to oblique. On a system with those rules the match would claim to be bold while the file is still regular. So the check has to look at FC_EMBOLDEN as well as the weight, and at the matrix's xy term as well as the slant. If the weight or the slant cannot be read at all, I assume the face is as asked, which keeps the present drawing.

For the slant, FreeType already has the right tool. FT_Set_Transform stores a matrix on the face, and it applies to every outline loaded afterwards. A shear of 0x3333 in 16.16 fixed point is 0.2, so a point 15 pixels above the baseline moves 3 pixels right and a point 5 pixels below it moves 1 pixel left. The advance has no vertical part in horizontal text, so the shear leaves it unchanged. The transform works on outlines only, which is why an upright bitmap face would stay upright.

For the bold I considered emboldening the outline before rendering. That also grows the glyph vertically, and the ascent and descent are chosen to fit the requested cell exactly, so taller glyphs could leave it. Striking the coverage again to the right keeps the rows and the top as they are, and it is also closer to how the old desktop made its bold. Taking the maximum of the overlapping coverages, rather than their sum, keeps antialiased edges from exceeding 255 or turning blotchy.

The distance should follow the size. One twenty-fourth of the em, rounded and never below one pixel, gives 1 pixel at em 20 and 2 pixels at em 48. Take a row of coverage 0, 200, 90 in a thickened face at em 20. The present copy keeps it as three columns. The new result is four columns: 0, 200, 200, 90. A glyph with advance 11 gets advance 12, so the extra column does not eat into the space before the next letter.

A space has no bitmap, but it must still advance by the extra pixels, or words would sit closer together than their letters suggest. The overstrike therefore widens the advance first and then returns if there are no pixels to copy. It belongs in the branch of Font::glyph that fills the glyph, right after the rows have been copied. That way a character that fails to load stays entirely empty, and the cached glyph already holds its final width and advance.

glyph() needs the overstrike distance long after Font::open has returned, and the Font class is declared in a header that should not change for this. FreeType reserves the generic field of each face for its client, and the pixel count can live there as a pointer-sized integer. No allocation is involved and no finalizer is needed, so releasing the face works as before. A fresh face has a null pointer there, which reads as 0, meaning no overstrike.

The requested average width needs care, because the overstrike is a fixed number of pixels and does not scale with the horizontal size. The present computation takes em 20, a natural average of 8 and a wanted width of 6, and sets a horizontal size of 15. If one pixel were then added to every glyph, the average would come out at 7. I want the plain face measured first, the overstrike subtracted from the wanted width, and the overstrike switched on only after the final size is set.

With the same numbers and one pixel of overstrike, the plain glyphs aim for 5, the horizontal size becomes 12.5, and the finished average is about 6, as requested. The subtraction must not fall below 1, or a very narrow request would ask for a zero or negative size. With no overstrike the expression is just the absolute requested width, so faces that already have their style stretch exactly as they do now.

The reported metrics have to follow. average_width_ is measured after the overstrike is set, so it includes the pixels by itself. max_width_ comes from FreeType's max_advance, which knows nothing about the overstrike, so the distance has to be added there. Ascent and descent need nothing, since the rows do not change. In gdi.cpp, text extents and default character spacing come from text_width and the glyph advance, so measuring and drawing stay in step.

Tests are best pinned on relations rather than exact pixel pictures, since installed fonts differ. With a font configuration offering only a regular face, a bold request should have the same rows as the regular one, with each loaded glyph's advance larger by the overstrike, including the space. An italic request against an upright outline face should keep the advances while its coverage changes. A small collection with distinct faces would pin the index. A family with real bold and italic faces should give the same glyphs as today, provided its face is the first in its file.

@@ -29,13 +29,45 @@
     return lib;
 }
 
-// The file of the face fontconfig picks for a name and weight ("Arial" -> Liberation Sans).
-std::string find_face_file(const std::string& family, int weight, bool italic) {
+// What fontconfig picked for a request: where the face is, and which of the styles asked for it does
+// not have, so that they must be made up when drawing.
+struct FaceMatch {
+    std::string file; // empty: nothing found
+    int index = 0;    // the face within the file; a collection holds several
+    bool thicken = false;
+    bool slant = false;
+};
+
+int match_integer(FcPattern* match, const char* object, int otherwise) {
+    int value = 0;
+    return FcPatternGetInteger(match, object, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+// Whether the face is too light to pass for bold. Fontconfig's usual rules for such a face set
+// FC_EMBOLDEN and then call its weight bold, so the weight alone would not tell.
+bool lacks_bold(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        return true;
+    return match_integer(match, FC_WEIGHT, FC_WEIGHT_BOLD) <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether the face is upright. Here the rules add a shearing matrix and call the slant oblique.
+bool lacks_italic(FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+        return true;
+    return match_integer(match, FC_SLANT, FC_SLANT_ITALIC) == FC_SLANT_ROMAN;
+}
+
+// The face fontconfig picks for a name, weight and slant ("Arial" -> Liberation Sans).
+FaceMatch find_face(const std::string& family, int weight, bool italic) {
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Weights fall into two groups: 600 and up ask for bold, everything below for regular.
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    const bool bold = weight >= 600;
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // FcFontMatch expects both substitutions to have been made; the first applies the configured
     // aliases, the second fills in defaults.
@@ -43,19 +75,71 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FaceMatch found;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<char*>(path);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        found.file = reinterpret_cast<char*>(path);
+        // The top bit marks a variable font taken as a whole. It is dropped, because FreeType takes
+        // a negative index as a request only to probe the file.
+        found.index = match_integer(match, FC_INDEX, 0) & 0x7FFFFFFF;
+        found.thicken = bold && lacks_bold(match);
+        found.slant = italic && lacks_italic(match);
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return found;
 }
 
 int ft_pixels(FT_Pos v) {
     // Adding 32, half of 64, rounds to nearest: 96 (1.5 pixels) gives 2 and 95 gives 1.
     return static_cast<int>((v + 32) >> 6);
 } // 26.6 fixed point, rounded
+
+// Makes an upright face lean: every outline loaded from it afterwards is sheared to the right by a
+// fifth of its height above the baseline. Advances are horizontal and stay as they are.
+void slant_face(FT_Face face) {
+    FT_Matrix shear;
+    shear.xx = 0x10000; // 16.16 fixed point: 1
+    shear.xy = 0x3333;  // 0.2
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Set_Transform(face, &shear, nullptr);
+}
+
+// How many pixels to the right a made-up bold is struck again: a 24th of the em, at least one.
+// Em 20 gives 1 and em 48 gives 2.
+int bold_pixels(double em) {
+    return std::max(1, static_cast<int>(std::lround(em / 24)));
+}
+
+// The overstrike travels with the face, in the field FreeType leaves to its clients. The number
+// itself is kept in the pointer, so there is nothing to free; a new face has null there, which is 0.
+void set_overstrike(FT_Face face, int pixels) {
+    face->generic.data = reinterpret_cast<void*>(static_cast<intptr_t>(pixels));
+}
+
+int overstrike_of(FT_Face face) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(face->generic.data));
+}
+
+// Thickens a rendered glyph by striking it again at each of the next `pixels` positions to the
+// right. Rows and top stay, so the glyph still fits its cell.
+void overstrike(Glyph& g, int pixels) {
+    g.advance += pixels; // blanks too, so that words keep their distance
+    if (g.width == 0 || g.rows == 0) return;
+    const int wide = g.width + pixels;
+    std::vector<uint8_t> heavy(static_cast<size_t>(wide) * g.rows);
+    for (int r = 0; r < g.rows; ++r) {
+        const uint8_t* from = g.alpha.data() + static_cast<size_t>(r) * g.width;
+        uint8_t* to = heavy.data() + static_cast<size_t>(r) * wide;
+        // The strongest coverage wins: 0, 200, 90 struck again one pixel on is 0, 200, 200, 90.
+        for (int col = 0; col < g.width; ++col)
+            for (int shift = 0; shift <= pixels; ++shift)
+                to[col + shift] = std::max(to[col + shift], from[col]);
+    }
+    g.width = wide;
+    g.alpha = std::move(heavy);
+}
 
 } // namespace
 
@@ -79,18 +163,21 @@
 }
 
 // Returns null when FreeType, the file search or the face fails. From the moment face_ is set, the
-// Font owns the face and its destructor releases it.
+// Font owns the face and its destructor releases it. A bold or italic that was asked for but that the
+// face found does not have is made up, as the old font mapper did.
 std::shared_ptr<Font> Font::open(const FontRequest& request) {
     if (!library()) return nullptr;
     std::string family = request.face.empty() || request.face == "System" ? "DejaVu Sans" : request.face;
     int weight =
         request.face.empty() || request.face == "System" ? std::max(request.weight, 700) : request.weight;
-    std::string file = find_face_file(family, weight, request.italic);
+    const FaceMatch found = find_face(family, weight, request.italic);
     FT_Face face = nullptr;
-    if (file.empty() || FT_New_Face(library(), file.c_str(), 0, &face) != 0) return nullptr;
+    if (found.file.empty() || FT_New_Face(library(), found.file.c_str(), found.index, &face) != 0)
+        return nullptr;
     std::shared_ptr<Font> f(new Font);
     f->request_ = request;
     f->face_ = face;
+    if (found.slant) slant_face(face); // kept by the face through every change of size
     // Height: negative asks for the em size, positive for the whole cell (ascent + descent), which may
     // take a fractional em; the cell then is exactly the height asked for.
     const double units = static_cast<double>(face->units_per_EM);
@@ -107,16 +194,21 @@
                          static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
     };
     set_size(em);
+    // Not set on the face until its final size is known, so the measuring below sees plain glyphs.
+    const int thicken = found.thicken ? bold_pixels(em) : 0;
     if (request.width != 0) { // a width stretches or narrows the face to that average character width
         int natural = f->text_width("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") / 52;
         // Measuring has cached glyphs at the unstretched size. They must be forgotten, or they
         // would be drawn and measured with the old width.
         f->rendered_.reset();
-        int want = std::abs(request.width);
+        // The overstrike adds its pixels to every advance whatever the size, so the plain glyphs
+        // must come out narrower by that much.
+        int want = std::max(1, std::abs(request.width) - thicken);
         // With em 20, a natural average of 8 and 6 wanted, the horizontal size becomes 20 * 6 / 8
         // = 15.
         if (natural > 0 && want != natural) set_size(em * want / natural);
     }
+    set_overstrike(face, thicken); // from here on glyphs are rendered and measured as drawn
     if (cell) {
         f->ascent_ = static_cast<int>(std::lround(cell * ascent_share));
         // Taken as the remainder, so that rounding cannot make ascent and descent miss the cell
@@ -130,7 +222,8 @@
     f->internal_leading_ = std::max(0, f->ascent_ + f->descent_ - static_cast<int>(std::lround(em)));
     f->average_width_ =
         std::max(1, f->text_width("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") / 52);
-    f->max_width_ = std::max(1, ft_pixels(face->size->metrics.max_advance));
+    // FreeType's figure is for the plain face; the average above already includes the overstrike.
+    f->max_width_ = std::max(1, ft_pixels(face->size->metrics.max_advance) + thicken);
     return f;
 }
 
@@ -158,6 +251,8 @@
             const uint8_t* src = slot->bitmap.buffer + r * slot->bitmap.pitch;
             std::copy(src, src + g.width, g.alpha.begin() + static_cast<long>(r) * g.width);
         }
+        // A made-up bold is put into the cached glyph, so drawing and measuring both see it.
+        if (const int pixels = overstrike_of(face)) overstrike(g, pixels);
     }
     rendered_[c] = true;
     return glyphs_[c] = std::move(g);
